In the four-pillars lookups that fill a record from several named columns, the column names stand in the SELECT text, while the fields they fill are listed again further down by row number. If one list is reordered or extended without the other, texts silently land in the wrong fields, and nothing fails. Each of these lookups, including the two power tables, should state in one place which column goes into which field, so that the query and the reading of its rows cannot drift apart. Statements, parameters, counts and returned records must stay as they are.

The weakness is a coupling that only comments guard. GetShenSha, for example, names eleven columns in its SELECT and then assigns row[0] to row[10] in a lambda further down. The two lists agree today, but only because someone has counted correctly. The opening comment of the file says as much: a SELECT list and the code that unpacks it must change together.

The failure would be quiet. Nearly all columns are texts, and a DbRow is a vector of strings, so a text in the wrong field looks like any other text. The query succeeds, the count is right, and only a person who reads the result could notice. Neither the compiler nor the return value helps.

The file has three styles of unpacking, and each one hides the pairing differently. The short lookups use numbered assignments. GetResultData, GetSaMiTonghui and GetCharacter use an array of string pointers with an offset, 4 in the first and 1 in the other two. LoadPowerTables fills its records by braces, so there the order of the struct's fields matters as well as the SELECT list.

GetSaMiTonghui shows the risk best. Its SELECT runs from the hour to the year, while the struct starts with the year, and the comment in the lambda has to warn about that. Suppose a row holds "7", "A", "B" in its first three columns. The present lines give iSaMiTonghuiId 7, sHourz "A" and sHourg "B". If somebody swaps sHourz and sHourg in the SELECT text alone, the database returns "7", "B", "A", and the same lambda puts "B" into sHourz without any complaint.

I want each column name and its destination to be one entry. FieldColumn holds the name and a pointer to the member that receives the value. Each lookup gets a static constexpr array of these entries. SelectFrom joins the names into the SELECT list, and FillRecord walks the same array to copy a row. In the example above, moving the sHourz entry then moves both the name in the statement and the position that is read, so sHourz still receives "A".

The destination can be an int, a string or, for sAfterScript, a vector of strings. A std::variant of three member pointer types covers these, and the overloads of ReadField choose the conversion from the type of the field. Integers still go through ColumnInt, texts are copied, and vecAfterScript still gets the result of AfterScriptPieces. GetResultData therefore no longer needs its separate treatment of the first four columns.

I considered extending the pointer array that three of the lookups already use. It shortens the assignments, but it remains a second list beside the SELECT text, and the offset is one more number to keep right. Reading columns by name at run time is not possible either, because a DbRow carries no column names. A macro that turns a field name into text would save some typing, but it would not fit sAfterScript, whose field is named vecAfterScript.

The arrays belong inside the functions that use them, not together at the top of the file. A maintainer who adds a column then sees the table name, the conditions and the fields in one view. Since they are static constexpr, no array is built at run time, and the lambda from FillFrom can safely hold a reference to one after FillFrom has returned.

The statements should stay the same character for character. SelectFrom puts a comma and a blank between names and appends " FROM " and the table. For GetNumFate this gives "SELECT iNumber, sPreexistence, sResultText, sLucida FROM ResultNumFate", and the lookup then adds " WHERE iNumber = ?". That is the text written out today. A row "3", "x", "y", "z" gives iNumber 3, sPreexistence "x", sResultText "y" and sLucida "z" under both the present and the new lines.

The parameters are a separate matter, and I leave them alone. They follow the question marks in the conditions and not the SELECT list. In GetMingGong, sGong is still bound before sType although the columns come in the other order, so the comment about that stays. In GetSaMiTonghui and GetCharacter the exact conditions are still part of the text before AddOptionalContains is called.

LoadPowerTables needs its own small adaptation, because it calls ReadRows directly to see whether a query failed. It can use SelectFrom and FillRecord with a record that emplace_back adds to the vector. The result for a row is the same as with the braces, the early return of false stays, and the records no longer depend on the order in which the struct declares its fields.

Some reads stay positional. GetDayTgResults takes a single column, the star summaries go into a map and not into a record, and the two ten-god analyses select every column, so none of them has a SELECT list paired with a list of record fields. The opening comment has to say this, because its present sentence about positions would otherwise be wrong for most lookups. The rule about the order of the parameters still holds.

There are limits. An entry that pairs a name with the wrong member still compiles, but the mistake then stands within a single entry, where it is easy to see. FillRecord indexes the row without a size check, just as the present lambdas do. That is sound because the statement asks for exactly as many columns as the array has entries. The cost is one short string built for each query, which should be negligible beside running the statement.

Callers notice nothing: signatures, counts and records are as before, and the existing tests of the accessor apply unchanged. A useful additional test would give each column of a table a different value and compare every field of the record, above all for GetSaMiTonghui, where the order of the struct differs from that of the query, and for GetResultData, where one column becomes a vector. A database double that records its statements could also pin the SELECT texts.

@@ -3,10 +3,15 @@
  * copying the rows into records. The list lookups share one path: test for an attached database,
  * build the SQL and its parameters, then hand both to AppendRows with a lambda that fills one
  * record. LoadPowerTables and the two ten-god analyses call ReadRows directly, because they act on
- * a failed query. Columns are read by position, so a SELECT list and the code that unpacks it must
- * change together, and parameters must stand in the order of their question marks.
+ * a failed query. Where a lookup fills a record from several named columns, one array of
+ * FieldColumn entries gives both the SELECT list and the field each column goes to. Only
+ * GetDayTgResults, the star summaries and the two analyses read columns by a written position.
+ * Parameters must stand in the order of their question marks.
  */
 #include "readings/db/BaziDbAccess.h"
+
+#include <variant>
+
 #include "readings/db/QueryForms.h"
 
 namespace {
@@ -55,6 +60,46 @@
   return pieces;
 }
 
+// One column of a SELECT list together with the field of the record that receives it.
+template <class Record>
+struct FieldColumn {
+  const char* name;
+  std::variant<int Record::*, std::string Record::*, std::vector<std::string> Record::*> field;
+};
+
+// The type of the field decides how the text of the column is read.
+void ReadField(const std::string& text, int& field) { field = ColumnInt(text); }
+void ReadField(const std::string& text, std::string& field) { field = text; }
+void ReadField(const std::string& text, std::vector<std::string>& field) { field = AfterScriptPieces(text); }
+
+// "SELECT <names> FROM <table>" with the names in the order of columns; conditions are appended by
+// the caller. Names and table become SQL text and so must be literals from this code.
+template <class Record, std::size_t N>
+std::string SelectFrom(const FieldColumn<Record> (&columns)[N], const std::string& table) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const FieldColumn<Record>& column : columns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  return sql + " FROM " + table;
+}
+
+// Copies a row of SelectFrom(columns, ...) into record. The statement asks for exactly N columns,
+// so each index is within the row; fields without an entry are left as they are.
+template <class Record, std::size_t N>
+void FillRecord(const FieldColumn<Record> (&columns)[N], const DbRow& row, Record& record) {
+  for (std::size_t i = 0; i < N; ++i)
+    std::visit([&](auto field) { ReadField(row[i], record.*field); }, columns[i].field);
+}
+
+// FillRecord in the form AppendRows takes. The result refers to columns, which must outlive it.
+template <class Record, std::size_t N>
+auto FillFrom(const FieldColumn<Record> (&columns)[N]) {
+  return [&columns](const DbRow& row, Record& record) { FillRecord(columns, row, record); };
+}
+
 }  // namespace
 
 Json::Value BzSiZhuList::ToJson() const {
@@ -126,12 +171,12 @@
   // empty list; without a database the list stays as it was.
   out.clear();
   if (dayTg.empty()) return 0;
-  return AppendRows(out, "SELECT Code, sDayTg, sResultCls FROM resultDayTg WHERE sDayTg = ? AND sResultCls = ?",
-                    {dayTg, resultCls}, [](const DbRow& row, BzDayTgInfo& info) {
-                      info.Code = ColumnInt(row[0]);
-                      info.sDayTg = row[1];
-                      info.sResultCls = row[2];
-                    });
+  static constexpr FieldColumn<BzDayTgInfo> kColumns[] = {
+      {"Code", &BzDayTgInfo::Code},
+      {"sDayTg", &BzDayTgInfo::sDayTg},
+      {"sResultCls", &BzDayTgInfo::sResultCls}};
+  return AppendRows(out, SelectFrom(kColumns, "resultDayTg") + " WHERE sDayTg = ? AND sResultCls = ?",
+                    {dayTg, resultCls}, FillFrom(kColumns));
 }
 
 // Unlike the other list lookups this one does not clear out, so several queries can be gathered
@@ -156,9 +201,19 @@
 int CBaziDbAccess::GetShenSha(std::vector<BzShenShaInfo>& out, BzShenShaInfo query, int byCode) {
   if (!Attached()) return 0;
   out.clear();
-  std::string sql =
-      "SELECT Code, sName, sSetting, bSex, bIsUsed, iReferenceAutoCode, sOriginalText, sComment, "
-      "sCreatedUser, dCreatedDate, sPosition FROM frmShenSha";
+  static constexpr FieldColumn<BzShenShaInfo> kColumns[] = {
+      {"Code", &BzShenShaInfo::Code},
+      {"sName", &BzShenShaInfo::sName},
+      {"sSetting", &BzShenShaInfo::sSetting},
+      {"bSex", &BzShenShaInfo::bSex},
+      {"bIsUsed", &BzShenShaInfo::bIsUsed},
+      {"iReferenceAutoCode", &BzShenShaInfo::iReferenceAutoCode},
+      {"sOriginalText", &BzShenShaInfo::sOriginalText},
+      {"sComment", &BzShenShaInfo::sComment},
+      {"sCreatedUser", &BzShenShaInfo::sCreatedUser},
+      {"dCreatedDate", &BzShenShaInfo::dCreatedDate},
+      {"sPosition", &BzShenShaInfo::sPosition}};
+  std::string sql = SelectFrom(kColumns, "frmShenSha");
   DbParams params;
   // The switch is byCode, not the code itself, so a query.Code of 0 can be looked up too. The
   // other fields of query are not used.
@@ -166,28 +221,33 @@
     sql += " WHERE Code = ?";
     params.emplace_back(query.Code);
   }
-  return AppendRows(out, sql, params, [](const DbRow& row, BzShenShaInfo& info) {
-    info.Code = ColumnInt(row[0]);
-    info.sName = row[1];
-    info.sSetting = row[2];
-    info.bSex = ColumnInt(row[3]);
-    info.bIsUsed = ColumnInt(row[4]);
-    info.iReferenceAutoCode = ColumnInt(row[5]);
-    info.sOriginalText = row[6];
-    info.sComment = row[7];
-    info.sCreatedUser = row[8];
-    info.dCreatedDate = row[9];
-    info.sPosition = row[10];
-  });
+  return AppendRows(out, sql, params, FillFrom(kColumns));
 }
 
 // Nothing is returned, so an empty list can mean no matching rows as well as a failed query.
 void CBaziDbAccess::GetResultData(std::vector<BzResultDataInfo>& out, long /*unused*/, bool spouseOnly) {
   if (!Attached()) return;
   out.clear();
-  std::string sql =
-      "SELECT iNo, sDocNum, sBeforeScript, sAfterScript, sReScope, sOpScope, sGoodOrBad, sIsBeizhu, "
-      "sBeizhu, sOrgTxt, sResult, sAdvice, sExplainTxt, sEfeBegin, sEfeEnd, sConTran, sFit FROM ResultData";
+  // sAfterScript is the one column whose field is a list: its text is split into pieces.
+  static constexpr FieldColumn<BzResultDataInfo> kColumns[] = {
+      {"iNo", &BzResultDataInfo::iNo},
+      {"sDocNum", &BzResultDataInfo::sDocNum},
+      {"sBeforeScript", &BzResultDataInfo::sBeforeScript},
+      {"sAfterScript", &BzResultDataInfo::vecAfterScript},
+      {"sReScope", &BzResultDataInfo::sReScope},
+      {"sOpScope", &BzResultDataInfo::sOpScope},
+      {"sGoodOrBad", &BzResultDataInfo::sGoodOrBad},
+      {"sIsBeizhu", &BzResultDataInfo::sIsBeizhu},
+      {"sBeizhu", &BzResultDataInfo::sBeizhu},
+      {"sOrgTxt", &BzResultDataInfo::sOrgTxt},
+      {"sResult", &BzResultDataInfo::sResult},
+      {"sAdvice", &BzResultDataInfo::sAdvice},
+      {"sExplainTxt", &BzResultDataInfo::sExplainTxt},
+      {"sEfeBegin", &BzResultDataInfo::sEfeBegin},
+      {"sEfeEnd", &BzResultDataInfo::sEfeEnd},
+      {"sConTran", &BzResultDataInfo::sConTran},
+      {"sFit", &BzResultDataInfo::sFit}};
+  std::string sql = SelectFrom(kColumns, "ResultData");
   DbParams params;
   if (spouseOnly) {
     sql += " WHERE sOpScope = ?";
@@ -195,20 +255,7 @@
   }
   // Added after the optional WHERE, because SQL wants the clauses in that order.
   sql += " ORDER BY sOrgTxt ASC";
-  AppendRows(out, sql, params, [](const DbRow& row, BzResultDataInfo& info) {
-    info.iNo = ColumnInt(row[0]);
-    info.sDocNum = row[1];
-    info.sBeforeScript = row[2];
-    info.vecAfterScript = AfterScriptPieces(row[3]);
-    // Targets for columns 4 to 16 in SELECT order; columns 0 to 3 are handled above because they
-    // need a number conversion or splitting. A new text column must take the same place in both
-    // lists.
-    std::string* texts[] = {&info.sReScope,    &info.sOpScope, &info.sGoodOrBad, &info.sIsBeizhu,
-                            &info.sBeizhu,     &info.sOrgTxt,  &info.sResult,    &info.sAdvice,
-                            &info.sExplainTxt, &info.sEfeBegin, &info.sEfeEnd,   &info.sConTran,
-                            &info.sFit};
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = row[4 + i];
-  });
+  AppendRows(out, sql, params, FillFrom(kColumns));
 }
 
 // The three numbers are reduced to one digit before the query, so different inputs can share a
@@ -216,30 +263,28 @@
 int CBaziDbAccess::GetNumFate(std::vector<BzNumFateInfo>& out, int a, int b, int c) {
   if (!Attached()) return 0;
   out.clear();
-  return AppendRows(out, "SELECT iNumber, sPreexistence, sResultText, sLucida FROM ResultNumFate WHERE iNumber = ?",
-                    {NumberOfFate(a, b, c)}, [](const DbRow& row, BzNumFateInfo& info) {
-                      info.iNumber = ColumnInt(row[0]);
-                      info.sPreexistence = row[1];
-                      info.sResultText = row[2];
-                      info.sLucida = row[3];
-                    });
+  static constexpr FieldColumn<BzNumFateInfo> kColumns[] = {
+      {"iNumber", &BzNumFateInfo::iNumber},
+      {"sPreexistence", &BzNumFateInfo::sPreexistence},
+      {"sResultText", &BzNumFateInfo::sResultText},
+      {"sLucida", &BzNumFateInfo::sLucida}};
+  return AppendRows(out, SelectFrom(kColumns, "ResultNumFate") + " WHERE iNumber = ?",
+                    {NumberOfFate(a, b, c)}, FillFrom(kColumns));
 }
 
 int CBaziDbAccess::GetMingGong(std::vector<BzMingGongInfo>& out, BzMingGongInfo query) {
   if (!Attached()) return 0;
   out.clear();
+  static constexpr FieldColumn<BzMingGongInfo> kColumns[] = {
+      {"iGongId", &BzMingGongInfo::iGongId},
+      {"sType", &BzMingGongInfo::sType},
+      {"sGong", &BzMingGongInfo::sGong},
+      {"sOriginalResult", &BzMingGongInfo::sOriginalResult},
+      {"sNowResult", &BzMingGongInfo::sNowResult}};
   // The parameters are bound with sGong first and sType second, the reverse of their order in the
   // struct.
-  return AppendRows(out,
-                    "SELECT iGongId, sType, sGong, sOriginalResult, sNowResult FROM resultMingGong "
-                    "WHERE sGong = ? AND sType = ?",
-                    {query.sGong, query.sType}, [](const DbRow& row, BzMingGongInfo& info) {
-                      info.iGongId = ColumnInt(row[0]);
-                      info.sType = row[1];
-                      info.sGong = row[2];
-                      info.sOriginalResult = row[3];
-                      info.sNowResult = row[4];
-                    });
+  return AppendRows(out, SelectFrom(kColumns, "resultMingGong") + " WHERE sGong = ? AND sType = ?",
+                    {query.sGong, query.sType}, FillFrom(kColumns));
 }
 
 // The day stem and both hour values must match exactly; the other seven pillar values go in as
@@ -247,50 +292,63 @@
 int CBaziDbAccess::GetSaMiTonghui(std::vector<BzSaMiTonghuiInfo>& out, BzSaMiTonghuiInfo query) {
   if (!Attached()) return 0;
   out.clear();
+  // The columns run from hour to year, whereas the struct starts with the year.
+  static constexpr FieldColumn<BzSaMiTonghuiInfo> kColumns[] = {
+      {"iSaMiTonghuiId", &BzSaMiTonghuiInfo::iSaMiTonghuiId},
+      {"sHourz", &BzSaMiTonghuiInfo::sHourz},
+      {"sHourg", &BzSaMiTonghuiInfo::sHourg},
+      {"sDayg", &BzSaMiTonghuiInfo::sDayg},
+      {"sDayz", &BzSaMiTonghuiInfo::sDayz},
+      {"sMonthz", &BzSaMiTonghuiInfo::sMonthz},
+      {"sMonthg", &BzSaMiTonghuiInfo::sMonthg},
+      {"sYearz", &BzSaMiTonghuiInfo::sYearz},
+      {"sYearg", &BzSaMiTonghuiInfo::sYearg},
+      {"sMingz", &BzSaMiTonghuiInfo::sMingz},
+      {"sMingg", &BzSaMiTonghuiInfo::sMingg},
+      {"sOriginalResult", &BzSaMiTonghuiInfo::sOriginalResult},
+      {"sNowResult", &BzSaMiTonghuiInfo::sNowResult}};
   std::string sql =
-      "SELECT iSaMiTonghuiId, sHourz, sHourg, sDayg, sDayz, sMonthz, sMonthg, sYearz, sYearg, sMingz, "
-      "sMingg, sOriginalResult, sNowResult FROM ResultSaMiTonghui WHERE sDayg = ? AND sHourz = ? AND sHourg = ?";
+      SelectFrom(kColumns, "ResultSaMiTonghui") + " WHERE sDayg = ? AND sHourz = ? AND sHourg = ?";
   DbParams params{query.sDayg, query.sHourz, query.sHourg};
   AddOptionalContains(sql, params,
                       {{"sYearg", &query.sYearg}, {"sYearz", &query.sYearz}, {"sMonthg", &query.sMonthg},
                        {"sMonthz", &query.sMonthz}, {"sMingg", &query.sMingg}, {"sMingz", &query.sMingz},
                        {"sDayz", &query.sDayz}});
-  return AppendRows(out, sql, params, [](const DbRow& row, BzSaMiTonghuiInfo& info) {
-    info.iSaMiTonghuiId = ColumnInt(row[0]);
-    // This follows the SELECT, which runs from hour to year, and not the struct, which starts with
-    // the year. Index i takes column i + 1, since column 0 is the id.
-    std::string* texts[] = {&info.sHourz, &info.sHourg, &info.sDayg,  &info.sDayz,
-                            &info.sMonthz, &info.sMonthg, &info.sYearz, &info.sYearg,
-                            &info.sMingz, &info.sMingg, &info.sOriginalResult, &info.sNowResult};
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = row[1 + i];
-  });
+  return AppendRows(out, sql, params, FillFrom(kColumns));
 }
 
 int CBaziDbAccess::GetQiTgBaoJian(std::vector<BzQiTgBaoJianInfo>& out, BzQiTgBaoJianInfo query) {
   if (!Attached()) return 0;
   out.clear();
+  static constexpr FieldColumn<BzQiTgBaoJianInfo> kColumns[] = {
+      {"iQiTgBaoJianId", &BzQiTgBaoJianInfo::iQiTgBaoJianId},
+      {"sDayg", &BzQiTgBaoJianInfo::sDayg},
+      {"sMonthz", &BzQiTgBaoJianInfo::sMonthz},
+      {"sYongShen", &BzQiTgBaoJianInfo::sYongShen},
+      {"sDuanYu", &BzQiTgBaoJianInfo::sDuanYu},
+      {"sNowResult", &BzQiTgBaoJianInfo::sNowResult},
+      {"sWhere", &BzQiTgBaoJianInfo::sWhere}};
   // Both values are compared for equality, so an empty day stem or month branch finds only rows
   // whose column is itself empty.
-  return AppendRows(out,
-                    "SELECT iQiTgBaoJianId, sDayg, sMonthz, sYongShen, sDuanYu, sNowResult, sWhere "
-                    "FROM ResultQiTgBaoJian WHERE sDayg = ? AND sMonthz = ?",
-                    {query.sDayg, query.sMonthz}, [](const DbRow& row, BzQiTgBaoJianInfo& info) {
-                      info.iQiTgBaoJianId = ColumnInt(row[0]);
-                      info.sDayg = row[1];
-                      info.sMonthz = row[2];
-                      info.sYongShen = row[3];
-                      info.sDuanYu = row[4];
-                      info.sNowResult = row[5];
-                      info.sWhere = row[6];
-                    });
+  return AppendRows(out, SelectFrom(kColumns, "ResultQiTgBaoJian") + " WHERE sDayg = ? AND sMonthz = ?",
+                    {query.sDayg, query.sMonthz}, FillFrom(kColumns));
 }
 
 int CBaziDbAccess::GetCharacter(std::vector<BzCharacterInfo>& out, BzCharacterInfo query) {
   if (!Attached()) return 0;
   out.clear();
-  std::string sql =
-      "SELECT iCharacterId, sDayg, sTgWanXiang, sWuHang, sShenSha, sShiShen, sForecast, "
-      "sOriginalResult, sNowResult, sOut FROM ResultCharacter WHERE sForecast = ?";
+  static constexpr FieldColumn<BzCharacterInfo> kColumns[] = {
+      {"iCharacterId", &BzCharacterInfo::iCharacterId},
+      {"sDayg", &BzCharacterInfo::sDayg},
+      {"sTgWanXiang", &BzCharacterInfo::sTgWanXiang},
+      {"sWuHang", &BzCharacterInfo::sWuHang},
+      {"sShenSha", &BzCharacterInfo::sShenSha},
+      {"sShiShen", &BzCharacterInfo::sShiShen},
+      {"sForecast", &BzCharacterInfo::sForecast},
+      {"sOriginalResult", &BzCharacterInfo::sOriginalResult},
+      {"sNowResult", &BzCharacterInfo::sNowResult},
+      {"sOut", &BzCharacterInfo::sOut}};
+  std::string sql = SelectFrom(kColumns, "ResultCharacter") + " WHERE sForecast = ?";
   // sForecast is the one exact condition and owns the first question mark, so it must enter params
   // before the optional columns are added.
   DbParams params{query.sForecast};
@@ -298,31 +356,24 @@
                       {{"sDayg", &query.sDayg}, {"sTgWanXiang", &query.sTgWanXiang},
                        {"sWuHang", &query.sWuHang}, {"sShenSha", &query.sShenSha},
                        {"sShiShen", &query.sShiShen}});
-  return AppendRows(out, sql, params, [](const DbRow& row, BzCharacterInfo& info) {
-    info.iCharacterId = ColumnInt(row[0]);
-    std::string* texts[] = {&info.sDayg,     &info.sTgWanXiang, &info.sWuHang,
-                            &info.sShenSha,  &info.sShiShen,    &info.sForecast,
-                            &info.sOriginalResult, &info.sNowResult, &info.sOut};
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = row[1 + i];
-  });
+  return AppendRows(out, sql, params, FillFrom(kColumns));
 }
 
 int CBaziDbAccess::GetMarriage(std::vector<BzMarriageInfo>& out, BzMarriageInfo query) {
   if (!Attached()) return 0;
   out.clear();
+  static constexpr FieldColumn<BzMarriageInfo> kColumns[] = {
+      {"iMarriageId", &BzMarriageInfo::iMarriageId},
+      {"sSex", &BzMarriageInfo::sSex},
+      {"sYearTg", &BzMarriageInfo::sYearTg},
+      {"sYearDz", &BzMarriageInfo::sYearDz},
+      {"sResult", &BzMarriageInfo::sResult},
+      {"sOut", &BzMarriageInfo::sOut}};
   // Sex is compared as text here, unlike the numeric bSex of GetDayTgResults, and no value stands
   // for both sexes.
   return AppendRows(out,
-                    "SELECT iMarriageId, sSex, sYearTg, sYearDz, sResult, sOut FROM ResultMarriage "
-                    "WHERE sSex = ? AND sYearTg = ? AND sYearDz = ?",
-                    {query.sSex, query.sYearTg, query.sYearDz}, [](const DbRow& row, BzMarriageInfo& info) {
-                      info.iMarriageId = ColumnInt(row[0]);
-                      info.sSex = row[1];
-                      info.sYearTg = row[2];
-                      info.sYearDz = row[3];
-                      info.sResult = row[4];
-                      info.sOut = row[5];
-                    });
+                    SelectFrom(kColumns, "ResultMarriage") + " WHERE sSex = ? AND sYearTg = ? AND sYearDz = ?",
+                    {query.sSex, query.sYearTg, query.sYearDz}, FillFrom(kColumns));
 }
 
 // The three tables are read in turn and the first failure ends the load with false. Rows already
@@ -331,17 +382,23 @@
                                     std::vector<BzYinYangPropInfo>& yinYang,
                                     std::map<std::string, std::string>& starSummaries) {
   if (!Attached()) return false;
-  if (!ReadRows("SELECT sWangShuai, sSex, iScore, sDescribe, iGoodOrBad FROM RiGanPowerInfo", {},
-                [&](const DbRow& row) {
-                  // The braces fill the record in the order its fields are declared, so the
-                  // struct, the SELECT list and this line must agree.
-                  riGan.push_back({row[0], row[1], ColumnInt(row[2]), row[3], ColumnInt(row[4])});
-                }))
+  static constexpr FieldColumn<BzRiGanPowerInfo> kRiGanColumns[] = {
+      {"sWangShuai", &BzRiGanPowerInfo::sWangShuai},
+      {"sSex", &BzRiGanPowerInfo::sSex},
+      {"iScore", &BzRiGanPowerInfo::iScore},
+      {"sDescribe", &BzRiGanPowerInfo::sDescribe},
+      {"iGoodOrBad", &BzRiGanPowerInfo::iGoodOrBad}};
+  static constexpr FieldColumn<BzYinYangPropInfo> kYinYangColumns[] = {
+      {"iYangPower", &BzYinYangPropInfo::iYangPower},
+      {"sSex", &BzYinYangPropInfo::sSex},
+      {"iScore", &BzYinYangPropInfo::iScore},
+      {"sDescribe", &BzYinYangPropInfo::sDescribe},
+      {"iGoodOrBad", &BzYinYangPropInfo::iGoodOrBad}};
+  if (!ReadRows(SelectFrom(kRiGanColumns, "RiGanPowerInfo"), {},
+                [&](const DbRow& row) { FillRecord(kRiGanColumns, row, riGan.emplace_back()); }))
     return false;
-  if (!ReadRows("SELECT iYangPower, sSex, iScore, sDescribe, iGoodOrBad FROM YinYangProp", {},
-                [&](const DbRow& row) {
-                  yinYang.push_back({ColumnInt(row[0]), row[1], ColumnInt(row[2]), row[3], ColumnInt(row[4])});
-                }))
+  if (!ReadRows(SelectFrom(kYinYangColumns, "YinYangProp"), {},
+                [&](const DbRow& row) { FillRecord(kYinYangColumns, row, yinYang.emplace_back()); }))
     return false;
   // Reached only once both power tables have been read, so an earlier failure leaves the old
   // summaries in place.
